A stream cannot start when less than two seconds of data follow its start position. Short streamed files never play, and a long one resumed near its end stays silent, even if the sound loops. The first two seconds also ignore the file's sample loop, so a loop that ends there is never taken.

Streams of any length should start from any position that has data after it, with the sample loop, wrapping and end of data handled from the first sample. A non-looping sound positioned at its very end should still be refused. The "ASSERTION FAILED" log line for short streams should go.

The problem lies in how `PlayStreaming` fills the buffer for the first time. It locks the whole buffer, which is two pieces of `nAvgBytesPerSec` bytes, and copies that many bytes straight from the file with `ReadData`. Before that copy it compares `m_readPosition + int(bytes)` with `m_dataLength`, and when the data is too short it deletes the file, unlocks, releases the channel and returns 0. So a start is only possible when two full seconds of data follow the start position.

Later refills do not have this limit. `StreamPiece` goes through `FillPiece`, which jumps back at the sample loop, wraps a looping stream to position 0, and pads with silence when a non-looping stream ends. The rules I need already exist, and the start simply bypasses them. That bypass also explains the lost sample loop: the straight copy moves `m_readPosition` past `m_loopEnd`, and `FillPiece` only takes a loop while `position < info.m_loopEnd`.

Take a 16-bit mono file at 22050 Hz, so a piece is 44100 bytes and the buffer 88200. With 60000 bytes of data and a start at 0, the present check finds 88200 greater than 60000 and refuses. Filling by the refill rules instead puts 44100 bytes in the first piece, then the remaining 15900 bytes and 28200 bytes of silence in the second.

For the loop, take 200000 bytes of data with a loop from 20000 to 50000 and a play count of 2. Today the start copies bytes 0 to 88200 in one run and the repeat never happens. With `FillPiece`, the second piece begins at 44100, reads 5900 bytes up to the loop end, jumps to 20000 and reads another 38200 bytes. The read position is then 58200, and the loop has been played twice as the file asks.

The remaining difficulty is the state, because the end can now fall in either piece before playback begins. In `ServiceStream`, state 2 means that the end is written but the cursor has not entered its piece yet: the next crossing moves to 4, and the one after that releases the channel. This suits an end in the second piece. If the end is in the first piece, the cursor is in that piece from the start, so the stream has to begin in state 4 and be released at the first crossing.

`FillPiece` therefore should not set the state itself, since it does not know where the cursor is relative to the piece. I make it return whether the data ended in the piece and let each caller draw its own conclusion. `StreamPiece` sets state 2 exactly where `FillPiece` does so now, so a running stream ends as it does today. The start chooses between 1, 2 and 4. Because these numbers now appear in several functions, I give them names in the anonymous namespace with the same values.

When the end falls in the first piece, I write silence over the second one explicitly instead of calling `FillPiece` again. A second call would normally produce silence too, but it would apply the loop rule again to a stream that has already ended. A small silence helper serves this case, the short read in `ReadData` and the padding in `FillPiece`, so the 8-bit value 0x80 is written in one place.

I considered shrinking the buffer to fit short data, or treating short streams as ordinary loaded sounds. The first would break the assumption of `ServiceStream` that the buffer is two pieces of `m_pieceSize`, and the second would change how the sound owns its data. Keeping the one-second pieces costs some trailing silence: a very short stream holds its channel until the cursor crosses the middle. The padding of the last piece already has the same effect on long streams.

The start position needs its own rule, because the size check that is going away also caught positions at or beyond the end. `FillPiece` computes `m_dataLength - position` and must not receive a position past the data. I round down to a sample frame as now, and then require that at least one whole frame remains. If none remains, a looping sound begins at 0 and any other sound is refused with 0, as today. A negative fraction is raised to 0, so the helper can use -1 for "nothing to play".

This check can run directly after `LoadWaveInfo`, in place of the test for a zero length. Data shorter than one frame covers the zero length as well, and the existing cleanup there already deletes the stream and the channel. A hopeless start then no longer creates a buffer first.

The assertion line has to go with the limit. It reports any stream whose length is not greater than two pieces, which becomes a normal case, and a message starting with "ASSERTION FAILED" would send someone looking for a fault. It is probably the file's only use of the log header, so I drop that include too; a build will confirm it.

I move opening, locking, filling and unlocking into one helper that returns the state to start in, or the set-up state on failure. It opens the file before locking, so a missing file needs no unlock, and `PlayStreaming` is left with a single failure path through `ReleaseChannel`. The returned state is stored only after `Play`, where 1 is stored now. `Refresh3dSound` runs before that for a 3D sound and also services streams, so the channel should still be in set-up at that moment.

One timing change follows for data of exactly two pieces. Today such a stream starts in state 1 with nothing left to read, so the first refill writes a whole piece of silence before the end is noticed, and the channel is released at the third crossing. With the end recognised during the first fill it starts in state 2 and is released at the second crossing, right after the last sample.

Tests should pin the bytes of both pieces and the starting state. Useful cases are the 60000-byte file (state 2), and the 200000-byte file started at 0.875, which leaves 25000 bytes and must start in state 4. A looping file of 30000 bytes should leave the read position at 28200 after the start. The early sample loop belongs there as well, along with a start fraction of 1.0, refused without looping and played from 0 with it. For the end states, the test should also move the cursor and check at which crossing the channel disappears.

@@ -3,13 +3,17 @@
 // for each piece, so streams work from archives too). The file's sample loop repeats its part
 // as often as its play count says; a looping stream wraps to the start of the data.
 //
+// The start fills both pieces by the rules of every refill, so a stream may be shorter than its
+// buffer, start anywhere in its data, and meet its loop or its end in the first two seconds.
+// Behind the end comes silence; the channel is released when the cursor leaves the piece that
+// holds the end. A start with no data left is refused unless the sound loops.
+//
 // The crossing of the buffer's middle is a change of half (at or beyond the middle versus
 // before it), so a service that sees exactly the middle still refills. The loop rule comes
 // before the end-of-data rule and may jump several times within one piece, so a loop that ends
 // in the last piece, or is shorter than a piece, is taken as often as it should be.
 
 #include "foundation/debug/Guard.h"
-#include "foundation/debug/Log.h"
 #include "foundation/debug/Memory.h"
 #include "foundation/file/FileManager.h"
 #include "sound/drivers/SndDrvDS.h"
@@ -19,6 +23,18 @@
 
 namespace
 {
+// The values of tStreamState::m_state.
+constexpr int kSetUp = 0;
+constexpr int kStreaming = 1;
+constexpr int kEndWritten = 2; // the end is in the piece the cursor enters next
+constexpr int kFinished = 4;   // the cursor is in the piece with the end
+
+// Writes count bytes of silence.
+void Silence(uint8_t* destination, int count, int bits)
+{
+    memset(destination, bits == 8 ? 0x80 : 0, size_t(count));
+}
+
 // Reads count bytes of the data at position into the destination; what the file no longer has
 // becomes silence.
 void ReadData(cFile* file, int dataOffset, int position, uint8_t* destination, int count,
@@ -28,12 +44,13 @@
     if (file->Seek(dataOffset + position, 0) == 0)
         got = std::max(0, file->Read(destination, count));
     if (got < count)
-        memset(destination + got, bits == 8 ? 0x80 : 0, size_t(count - got));
-}
-
-// Fills one piece from the stream's read position, applying the sample loop and the end of
-// the data; advances the state.
-void FillPiece(cFile* file, tStreamState* stream, uint8_t* piece, int size)
+        Silence(destination + got, count - got, bits);
+}
+
+// Fills one piece from the stream's read position, which it advances, applying the sample loop
+// and the end of the data. True when the data ended in this piece, whose rest is silence then;
+// a looping stream wraps instead.
+bool FillPiece(cFile* file, tStreamState* stream, uint8_t* piece, int size)
 {
     const tWaveInfo& info = stream->m_waveInfo;
     const int bits = info.wfe.wBitsPerSample;
@@ -65,17 +82,65 @@
                 position = 0;
                 continue;
             }
-            memset(piece + filled, bits == 8 ? 0x80 : 0, size_t(size - filled));
-            filled = size;
-            stream->m_state = 2;
-            position = stream->m_dataLength;
-            break;
+            Silence(piece + filled, size - filled, bits);
+            stream->m_readPosition = stream->m_dataLength;
+            return true;
         }
         ReadData(file, stream->m_dataOffset, position, piece + filled, want, bits);
         filled += want;
         position += want;
     }
     stream->m_readPosition = position;
+    return false;
+}
+
+// The byte of the data where the sound's next start begins, on a sample frame. With less than
+// a frame left there, a looping sound begins at the start of the data; any other has nothing to
+// play: -1, as for data that holds no whole frame.
+int StartPosition(const tStreamState* stream)
+{
+    const tDSSound* sound = stream->m_sound;
+    const int align = std::max<int>(1, stream->m_waveInfo.wfe.nBlockAlign);
+    if (stream->m_dataLength < align)
+        return -1;
+    int position = std::max(0, int(float(stream->m_dataLength) * sound->m_startPosition));
+    position -= position % align;
+    if (stream->m_dataLength - position >= align)
+        return position;
+    return sound->m_looping ? 0 : -1;
+}
+
+// Fills both pieces of a buffer that does not play yet, from the stream's read position on.
+// Returns the state the stream starts in, which depends on the piece the data ended in; kSetUp
+// when the file or the buffer failed.
+int FillBuffer(tStreamState* stream, IDirectSoundBuffer* buffer)
+{
+    cFile* file = g_fileManager ? g_fileManager->Open(stream->m_sound->m_name) : nullptr;
+    if (!file)
+        return kSetUp;
+    void* block = nullptr;
+    DWORD bytes = 0;
+    if (FAILED(buffer->Lock(0, 0, &block, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
+    {
+        SDELETE(file);
+        return kSetUp;
+    }
+    uint8_t* first = static_cast<uint8_t*>(block);
+    const int firstSize = std::min(stream->m_pieceSize, int(bytes));
+    uint8_t* second = first + firstSize;
+    const int secondSize = int(bytes) - firstSize;
+    int state = kStreaming;
+    if (FillPiece(file, stream, first, firstSize))
+    {
+        // The cursor starts in the piece with the end: the first crossing is the last.
+        Silence(second, secondSize, stream->m_waveInfo.wfe.wBitsPerSample);
+        state = kFinished;
+    }
+    else if (FillPiece(file, stream, second, secondSize))
+        state = kEndWritten;
+    SDELETE(file);
+    buffer->Unlock(block, bytes, nullptr, 0);
+    return state;
 }
 }
 
@@ -108,7 +173,8 @@
 
     stream->m_dataLength =
         LoadWaveInfo(sound->m_name, &stream->m_waveInfo, &stream->m_dataOffset);
-    if (stream->m_dataLength == 0)
+    stream->m_readPosition = StartPosition(stream);
+    if (stream->m_readPosition < 0)
     {
         SDELETE(stream);
         SDELETE(channel);
@@ -117,12 +183,6 @@
     }
     const tWaveInfo& info = stream->m_waveInfo;
     const int piece = kChunkLength * int(info.wfe.nAvgBytesPerSec);
-    if (!(stream->m_dataLength > piece * 2))
-        LogPrintf(LOG_DS,
-                  "ASSERTION FAILED : "
-                  "stream.dataLength>__CHUNK_LENGTH__*chn.streaming->waveInfo.wfe.nAvgBytesPerSec*2 "
-                  "('%s')\n",
-                  sound->m_name);
 
     DSBUFFERDESC desc;
     memset(&desc, 0, sizeof desc);
@@ -147,43 +207,20 @@
         m_channels[index] = nullptr;
         return 0;
     }
-    stream->m_state = 0;
+    stream->m_state = kSetUp;
     stream->m_pieceSize = piece;
     stream->m_half = 0;
     stream->m_previousFraction = 0.0f;
-    const int align = std::max<int>(1, info.wfe.nBlockAlign);
-    stream->m_readPosition = int(float(stream->m_dataLength) * sound->m_startPosition);
-    stream->m_readPosition -= stream->m_readPosition % align;
     stream->m_loopCounter = 1;
     stream->m_looping = sound->m_looping;
 
-    void* block = nullptr;
-    DWORD bytes = 0;
-    if (FAILED(channel->m_buffer->Lock(0, 0, &block, &bytes, nullptr, nullptr,
-                                       DSBLOCK_ENTIREBUFFER)))
+    // Kept aside until the buffer plays: Refresh3dSound below must find the stream in set-up.
+    const int firstState = FillBuffer(stream, channel->m_buffer);
+    if (firstState == kSetUp)
     {
         ReleaseChannel(index);
         return 0;
     }
-    cFile* file = g_fileManager ? g_fileManager->Open(sound->m_name) : nullptr;
-    if (!file)
-    {
-        channel->m_buffer->Unlock(block, bytes, nullptr, 0);
-        ReleaseChannel(index);
-        return 0;
-    }
-    if (stream->m_readPosition + int(bytes) > stream->m_dataLength)
-    {
-        SDELETE(file);
-        channel->m_buffer->Unlock(block, bytes, nullptr, 0);
-        ReleaseChannel(index);
-        return 0;
-    }
-    ReadData(file, stream->m_dataOffset, stream->m_readPosition, static_cast<uint8_t*>(block),
-             int(bytes), info.wfe.wBitsPerSample);
-    SDELETE(file);
-    stream->m_readPosition += int(bytes);
-    channel->m_buffer->Unlock(block, bytes, nullptr, 0);
 
     if (sound->m_3d && !Obtain3D(index, soundIndex))
         return 0;
@@ -201,7 +238,7 @@
     }
     sound->m_terminated = 0;
     channel->m_buffer->Play(0, 0, DSBPLAY_LOOPING);
-    stream->m_state = 1;
+    stream->m_state = firstState;
     sound->m_channel = index;
     channel->m_sound = soundIndex;
     return 1;
@@ -222,13 +259,13 @@
     {
         switch (stream->m_state)
         {
-        case 1:
+        case kStreaming:
             StreamPiece(index);
             break;
-        case 2:
-            stream->m_state = 4;
+        case kEndWritten:
+            stream->m_state = kFinished;
             break;
-        case 4:
+        case kFinished:
             ReleaseChannel(index);
             return;
         default:
@@ -256,7 +293,8 @@
         SDELETE(file);
         return 0;
     }
-    FillPiece(file, stream, static_cast<uint8_t*>(first), int(firstBytes));
+    if (FillPiece(file, stream, static_cast<uint8_t*>(first), int(firstBytes)))
+        stream->m_state = kEndWritten;
     const bool unlocked = SUCCEEDED(channel->m_buffer->Unlock(first, firstBytes, second, secondBytes));
     SDELETE(file);
     if (!unlocked)
